When a show is rejected because its operators form a cycle, the compile error passes on the reader's reason but does not say which operators make up the loop or where each one reads the next. The author then has to trace the loop by hand through nested operators, linked parameters and extra links. Such an error should go on to spell out the cycle, operator by operator, with the line of each read, and stay readable when the loop is long. Its kind, its position and the wording it has today should stay as they are, and other errors should read as before.

The explanation step ends by building an Error from the reader's kind, a source position, and `message + error.message`. Whatever `message` holds by then, probably the name of one operator, the reason itself is copied through unchanged. For most kinds that is enough, because the fault lies in one construct. A cycle is different: it is a property of several constructs together, and one position can only point at one of them.

The information needed to do better is already here. The explainer holds the operator table of the section, and `names_` maps source names to table indices. The model records where things are written: a field has a `pos`, and so do an operator and a reference. What is missing is the list of extra links, which belongs to the section rather than to any operator, so the explainer also has to be given the `SectionModel` it is explaining.

An operator can read another in three ways: it is nested inside the reader, one of the reader's fields links to it, or an extra link names the pair as consumer and producer. A search that left out one of these would miss loops that mix them, for instance a parent whose nested child reads the parent back through an extra link. I therefore collect all three into one list of reads per table index, each holding the producer's index and the position where the source writes the read.

Resolving a reference to an index is currently done inside `linkField`, mixed with the test for a linked parameter. The cycle search needs both, so I move them into `indexOf` and `linkOf`, and `linkField` uses them too. The rules stay the same: an empty name means the raw index, a known name goes through `names_`, and an unknown name gives 0. `linkField` still returns the first field whose link resolves to the target.

Raw indices need care, because a reference may carry an index that lies outside the table. `at` already returns nullptr for 0, for negative values and for anything past the end, so I record a read only when `at` accepts both its ends. After that the search can index its vectors without further checks.

For the search I choose a depth-first walk with an explicit path. A recursive walk would be shorter, but the compiler is used on sources nested 20000 deep, and the BadGraph kind also covers nesting that is too deep, so this code can run on exactly the shows that would exhaust the call stack. Each operator is new, on the path or done, and each read is followed once, so the walk is linear in operators and reads.

A breadth-first search from the named operator back to itself would find the shortest loop through it. However, it finds nothing when the error names no operator, or names one that merely leads into the loop. Repeating it from every operator would become quadratic on a large show without a cycle. The depth-first walk starts at the named operator when there is one and then covers the rest of the table in order, so it finds a cycle whenever the recorded reads contain one.

When a read reaches an operator that is still on the path, the cycle is the part of the path from that operator to the end. For each step of that part I take the read followed last, so the final read leads back to the operator where the first one starts. If the named operator is on the cycle found, it is the first step of the path, and the description begins with it. That suits the author, whose error position probably belongs to the same operator.

Take a named Sinus 'a' whose link to 'b' is on line 3, and a Sinus 'b' whose link to 'a' is on line 4, both in the main source file. Today the error ends with the reader's reason. With the change, if the reader names 'a', the walk puts 'a' on the path, follows its read to 'b', and then finds that the read of 'b' leads to 'a', which is still on the path. The cycle has two reads, and the message continues after the reason with "; Sinus 'a' reads Sinus 'b' (line 3), which reads Sinus 'a' (line 4)".

An operator that links to itself gives a cycle of a single read. Repeating its name would read oddly, so the text then becomes "; Sinus 'a' reads itself (line 3)" when the link is on line 3. For reads written in an included file, `sourceLineText` gives the file and line instead of the bare line, measured against the file of the error's position.

A loop can also run through hundreds of operators, and a message listing them all would no longer be readable. I spell out at most six reads. A cycle of eight operators shows the first six and ends with ", and so on back to the first, 8 operators in all". A cycle of exactly six is written in full. The count is exact because a cycle has as many reads as operators.

BadGraph also stands for nesting that is too deep and for changes that fan out too widely. I do not try to tell these apart by the text of the reason, since a message is for the user and not for code to parse. The search decides instead: if the section has no cycle, `describeCycle` returns an empty string and the message ends with the reader's reason, exactly as today. Other kinds never enter the search, so they pay nothing for it.

At the call site, the section has to match the operator table, because table indices mean something only within one section. I pick it with the same `inLoader` test that already chooses between `loaderOperators` and `mainOperators`. Both branches of the conditional are const lvalues of the same type, so no section is copied, and the reference the explainer keeps stays valid while `explain` runs.

Tests should pin down a two-operator loop through parameter links, a self link, and a loop closed by an extra link from a nested child, checking that each message lists the reads with their lines while kind and position stay put. A cycle of six and one of seven operators would fix the limit from both sides. A show nested too deeply without a loop should keep its message as it is. Any existing test that compares the whole text of a cycle error still has to be checked, since that text now continues after the reason.

@@ -4,7 +4,8 @@
  * then produces the bytes together with a map from byte offsets to source positions and the
  * operator table of each section. When validation rejects the stream, ErrorExplainer turns the
  * reader's byte offset and table indices into a file, line and column and into operator names, so
- * the author sees the construct at fault rather than an offset.
+ * the author sees the construct at fault rather than an offset. For a cycle the message goes on
+ * to spell out which operator reads which, and on what line.
  */
 #include "authoring/Compiler.h"
 
@@ -14,11 +15,15 @@
 #include "authoring/SourceVocabulary.h"
 #include "authoring/StreamValidation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tarnwick {
 
 namespace {
+
+// How many reads of a cycle a message spells out; a longer cycle is cut there and its operators counted.
+constexpr size_t SHOWN_READS = 6;
 
 // Turns the reader's error, which names operators by table index and byte
 // offset, into the source's terms: the line and column of the construct, and
@@ -27,8 +32,10 @@
 public:
     // Table indices start at 1 and index the vector directly, so slot 0 is never read; of
     // operators sharing a name, the later one is the one kept in names_.
-    ErrorExplainer(const ShowModel& show, const WrittenStream& written, const std::vector<const OperatorNode*>& table)
-        : show_(show), written_(written), table_(table) {
+    // section is the one whose operators table holds.
+    ErrorExplainer(const ShowModel& show, const SectionModel& section, const WrittenStream& written,
+                   const std::vector<const OperatorNode*>& table)
+        : show_(show), section_(section), written_(written), table_(table) {
         for (size_t i = 1; i < table.size(); ++i) {
             if (!table[i]->name.empty()) names_[table[i]->name] = int32_t(i);
         }
@@ -55,14 +62,36 @@
             }
         }
         ErrorPlace source = ErrorPlace::inText(sourceFileOf(show_, pos, fileName), pos.line, pos.column);
-        return Error{error.kind, std::move(source), message + error.message};
+        message += error.message;
+        if (error.kind == ErrorKind::BadGraph) message += describeCycle(place.operatorIndex, pos, fileName);
+        return Error{error.kind, std::move(source), std::move(message)};
     }
 
 private:
+    // One operator reading another: the producer's table index and where the source writes the read.
+    struct Read {
+        int32_t producer;
+        SourcePos pos;
+    };
+
     const OperatorNode* at(int32_t index) const {
         // Index 0, a negative index or one past the table gives nullptr, so a bad link target is
         // named by its bare table index instead.
         return index >= 1 && size_t(index) < table_.size() ? table_[size_t(index)] : nullptr;
+    }
+
+    // The table index a reference means. A name is resolved through names_; an unknown name yields
+    // 0, which matches no operator the table holds.
+    int32_t indexOf(const Reference& reference) const {
+        if (reference.name.empty()) return reference.index;
+        auto named = names_.find(reference.name);
+        return named != names_.end() ? named->second : 0;
+    }
+
+    // The link a field holds, or nullptr when it holds anything else.
+    static const Reference* linkOf(const FieldValue& field) {
+        const auto* value = std::get_if<ParameterValue>(&field.content);
+        return value && value->tag == LINKED_TAG ? &value->link : nullptr;
     }
 
     // An unnamed operator by its line, and its file when that is not the
@@ -76,18 +105,97 @@
 
     const FieldValue* linkField(const OperatorNode& node, int32_t target) const {
         for (const FieldValue& field : node.fields) {
-            const auto* value = std::get_if<ParameterValue>(&field.content);
-            if (!value || value->tag != LINKED_TAG) continue;
-            auto named = names_.find(value->link.name);
-            // A link written by name is resolved through names_; an unknown name yields 0, which
-            // matches no operator the table holds.
-            int32_t index = value->link.name.empty() ? value->link.index : named != names_.end() ? named->second : 0;
-            if (index == target) return &field;
+            const Reference* link = linkOf(field);
+            if (link && indexOf(*link) == target) return &field;
         }
         return nullptr;
     }
 
+    // What each operator of the section reads, by table index: its nested operators, the targets
+    // of its linked fields and the producers of its extra links.
+    std::vector<std::vector<Read>> collectReads() const {
+        std::map<const OperatorNode*, int32_t> indices;
+        for (size_t i = 1; i < table_.size(); ++i) indices[table_[i]] = int32_t(i);
+        std::vector<std::vector<Read>> reads(table_.size());
+        auto add = [&](int32_t consumer, int32_t producer, SourcePos pos) {
+            if (at(consumer) && at(producer)) reads[size_t(consumer)].push_back({producer, pos});
+        };
+        for (const auto& [node, index] : indices) {
+            for (const OperatorNode& child : node->children) {
+                if (auto found = indices.find(&child); found != indices.end()) add(index, found->second, child.pos);
+            }
+            for (const FieldValue& field : node->fields) {
+                if (const Reference* link = linkOf(field)) add(index, indexOf(*link), field.pos);
+            }
+        }
+        for (const ExtraLinkRecord& link : section_.links) {
+            add(indexOf(link.consumer), indexOf(link.producer), link.producer.pos);
+        }
+        return reads;
+    }
+
+    // The reads of one cycle in order, the last leading back to the operator that does the first;
+    // empty when the section has no cycle. Depth first from the named operator, then from the
+    // others, with a path of its own because shows may nest deeper than the call stack allows.
+    std::vector<Read> findCycle(int32_t named) const {
+        enum class State : uint8_t { New, OnPath, Done };
+        struct Step {
+            int32_t index;
+            size_t next;  // The read to follow next.
+        };
+        const std::vector<std::vector<Read>> reads = collectReads();
+        std::vector<State> states(table_.size(), State::New);
+        std::vector<Step> path;
+        for (size_t i = 0; i < table_.size(); ++i) {
+            // The unused slot 0 gives the named operator its turn before all others.
+            int32_t start = i == 0 ? named : int32_t(i);
+            if (!at(start) || states[size_t(start)] != State::New) continue;
+            states[size_t(start)] = State::OnPath;
+            path.push_back({start, 0});
+            while (!path.empty()) {
+                Step& step = path.back();
+                const std::vector<Read>& own = reads[size_t(step.index)];
+                if (step.next == own.size()) {
+                    states[size_t(step.index)] = State::Done;
+                    path.pop_back();
+                    continue;
+                }
+                int32_t producer = own[step.next++].producer;
+                State& state = states[size_t(producer)];
+                if (state == State::OnPath) {
+                    auto from = std::find_if(path.begin(), path.end(),
+                                             [&](const Step& other) { return other.index == producer; });
+                    std::vector<Read> cycle;
+                    for (; from != path.end(); ++from) cycle.push_back(reads[size_t(from->index)][from->next - 1]);
+                    return cycle;
+                }
+                if (state == State::New) {
+                    state = State::OnPath;
+                    path.push_back({producer, 0});
+                }
+            }
+        }
+        return {};
+    }
+
+    // The cycle in words, to follow the reader's reason; empty when the section has none.
+    std::string describeCycle(int32_t named, SourcePos errorPos, const std::string& fileName) const {
+        const std::vector<Read> cycle = findCycle(named);
+        if (cycle.empty()) return {};
+        std::string text = "; " + describeNode(*at(cycle.back().producer), errorPos, fileName);
+        for (size_t i = 0; i < std::min(cycle.size(), SHOWN_READS); ++i) {
+            text += i == 0 ? " reads " : ", which reads ";
+            text += cycle.size() == 1 ? "itself" : describeNode(*at(cycle[i].producer), errorPos, fileName);
+            text += " (" + sourceLineText(show_, cycle[i].pos, errorPos, fileName) + ")";
+        }
+        if (cycle.size() > SHOWN_READS) {
+            text += ", and so on back to the first, " + std::to_string(cycle.size()) + " operators in all";
+        }
+        return text;
+    }
+
     const ShowModel& show_;
+    const SectionModel& section_;
     const WrittenStream& written_;
     const std::vector<const OperatorNode*>& table_;
     std::map<std::string, int32_t> names_;
@@ -122,7 +230,8 @@
         // offset before mainStart lies in the loader, and the error's table indices refer to the
         // loader's operators.
         bool inLoader = show.loader && rejected.place.offset < stream.mainStart;
-        ErrorExplainer explainer(show, stream, inLoader ? stream.loaderOperators : stream.mainOperators);
+        ErrorExplainer explainer(show, inLoader ? *show.loader : show.main, stream,
+                                 inLoader ? stream.loaderOperators : stream.mainOperators);
         return unexpected(explainer.explain(rejected, fileName));
     }
     return std::move(stream.bytes);
